When the Java string for a result cannot be made, the natives that fill VessaValue objects still answer 0. The exception is only printed, and a reused object can keep the data of an earlier result or mix old and new fields, so a Java data source cannot tell that its answer is wrong. These natives should answer the bridge's existing text failure code, -9995, in that case, and leave the affected VessaValue as it was before the call. Calls that succeed, null optional out-objects and the codes of the C interface should stay as they are.

The natives that return text to Java go through `fill`, which copies a `vessa_value_t` into a `VessaValue`. It calls `setString` for the name and the data, then writes the type. `setString` stores the new string only if no exception is pending, so a string that cannot be made leaves the field with its old value. At the end `fill` prints the exception with `ExceptionDescribe` and returns nothing. The failure ends there: `valueOut`, `indexedValueOut`, `findInputColumn` and the natives with several out-objects all go on to return the code of the C function, which is 0 at that point.

That matters because data sources are free to reuse one `VessaValue` across calls, and the comment above `fill` already has such reuse in mind. Suppose the object holds the name "city" and the data "Paris", and the next record has the name "note" and a data text whose Java string cannot be made. Today the name becomes "note", the data stays "Paris", the type takes the new record's value and the native answers 0. Java then has every reason to believe that "note" holds "Paris".

There is a second weakness on the same path. If the name is the string that fails, `fill` still asks for the data string while the exception from the name is pending. JNI allows only a few calls in that state, and making a string is not one of them. Whatever I do about reporting should also stop at the first failure.

So I want `fill` to tell its caller whether it succeeded, and I want it to be all or nothing for one object. It makes the strings it needs first and writes the fields only once they all exist. In the example above, the object then still holds "city", "Paris" and its old type, and the native answers -9995. For an ordinary record with the name "id" and the data "42", both the present and the new code store the two texts and the type and answer 0.

I reuse `kNoText` instead of inventing a code. It already stands for text that could not be read or converted on the way in, and a result that cannot become a Java string is the same kind of failure in the other direction. A new number would have to be explained to everyone who writes a data source. The cost is that `findInputColumn` can now answer -9995 for two reasons: the searched name could not be read, or the match could not be delivered. In both cases the caller has no usable column, so I accept that, and the comment on the constant has to cover both directions.

Leaving the exception pending, so that Java receives it directly, is the other obvious route. I decide against it because `fill` deliberately prints the exception, and these natives report failure through their return code. A data source that checks codes would suddenly see a throwable from calls that do not throw today. Printing also matters for the return value: `ExceptionDescribe` clears the exception as a side effect, so the code does reach the Java caller.

I also consider setting the data field to null on failure, which would at least hide the earlier text. However, null data already has a meaning here, namely that the record has no data. A caller that looks only at the object would read a failed conversion as a missing value. Keeping the object untouched and returning a nonzero code is clearer, and it matches what happens when the C function itself fails, since nothing is filled then either.

The distinction between absent and empty text has to survive the restructuring. `setString` turns null bytes into a null field and a non-null pointer with length 0 into an empty string. The helper that replaces it therefore has to count null bytes as success with a null string, and report failure only when bytes were given and no string came back. This relies on the contract of `stringOfUtf8`, which answers null only when the VM could not make the string and then leaves its exception pending. Likewise, a record without a name must still leave the old name in place for a full fill, and that is not a failure.

A null `out` needs a decision too, now that `fill` has an answer. `getDataSourceName`, `getDataHost` and `getDataHost2` pass optional objects without testing them, so a skipped object must count as success. Otherwise a caller that asks for the host alone would start to receive -9995.

For those three natives I keep trying each object even after another has failed, as the code does now. The guarantee of being untouched holds for each object, not for the whole call: if the host fails and the authorization succeeds, the authorization object is filled and the answer is -9995. In `getDataSourceName` the flag is written before either text, so it may be set as well. Making several objects succeed or fail together would mean holding up to six strings before writing any of them, which seems too much for a case where the caller should discard the answer anyway.

Nothing else needs to change in the way the natives are called, because no parameter and no signature is affected. The one visible difference for existing Java code is a nonzero answer where 0 came back with a wrong object. Callers probably treat any nonzero answer as an error already, but that still has to be checked for code that handles particular values.

A test should make string creation fail in a controlled way, for instance with a `JNIEnv` whose function table returns null and reports a pending exception. It should pin down -9995 and unchanged name, data and type, once with the name failing and once with the data failing. For the natives with several objects, it should check that a failure in the first one is not hidden by a success in the second. Alongside that, the ordinary cases deserve a check: null data, empty data, a record without a name and a null optional object all still answer 0.

@@ -17,7 +17,8 @@
 // natives before the request is looked at.
 constexpr jint kNullArgument = -10999;
 constexpr jint kNoRequest = -11000;
-// The Java text could not be read or converted.
+// A text could not be carried over: either the Java text passed in could not be read or converted,
+// or the Java string for a result could not be made.
 constexpr jint kNoText = -9995;
 constexpr jint kCodeIgnored = -9939;
 constexpr jint kNotStatementOnly = -9956;
@@ -29,27 +30,41 @@
   return reinterpret_cast<vessa_request_t_*>(static_cast<intptr_t>(env->GetLongField(call, sTokenNativeRefFieldID)));
 }
 
-// Null bytes set the field to null, while a non-null pointer with length 0 gives an empty string.
-// When making the string threw, the field keeps its old value.
-void setString(JNIEnv* env, jobject out, jfieldID field, const char* bytes, uint32_t length) {
-  jstring text = bytes ? stringOfUtf8(env, bytes, length) : nullptr;
-  if (!env->ExceptionCheck()) env->SetObjectField(out, field, text);
-  if (text) env->DeleteLocalRef(text);
+// Null bytes give a null text, while a non-null pointer with length 0 gives an empty string. False
+// when the string could not be made: the text is null then and the exception is left pending.
+bool makeString(JNIEnv* env, const char* bytes, uint32_t length, jstring* text) {
+  *text = bytes ? stringOfUtf8(env, bytes, length) : nullptr;
+  return !bytes || *text;
 }
 
 // The fills of a VessaValue from a value record, all decoding UTF-8 by its
 // length; the data-only fill leaves the name as it was.
 enum class Fill { full, dataOnly };
 // A null out is skipped, so natives with several optional out-objects can pass each one on
-// untested. The data field is overwritten even when the record has no data, so a reused VessaValue
-// does not show an earlier result.
-void fill(JNIEnv* env, jobject out, const vessa_value_t& value, Fill how) {
-  if (!out) return;
+// untested; that counts as success. The data field is overwritten even when the record has no data,
+// so a reused VessaValue does not show an earlier result. False when a string could not be made:
+// the object is then left exactly as it was, and the native answers kNoText.
+bool fill(JNIEnv* env, jobject out, const vessa_value_t& value, Fill how) {
+  if (!out) return true;
   // A record without a name leaves the old name in place even for a full fill.
-  if (how == Fill::full && value.name) setString(env, out, sVessaValueNameFieldID, value.name, value.nameLength);
-  setString(env, out, sVessaValueDataFieldID, value.data, value.dataLength);
-  env->SetIntField(out, sVessaValueTypeFieldID, static_cast<jint>(value.type));
-  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  bool named = how == Fill::full && value.name;
+  jstring name = nullptr;
+  jstring data = nullptr;
+  // Both strings are made before any field is written, so the object never mixes two results. The
+  // data is not tried after the name has failed, because an exception is pending then.
+  bool made = (!named || makeString(env, value.name, value.nameLength, &name)) &&
+              makeString(env, value.data, value.dataLength, &data);
+  if (made) {
+    if (named) env->SetObjectField(out, sVessaValueNameFieldID, name);
+    env->SetObjectField(out, sVessaValueDataFieldID, data);
+    env->SetIntField(out, sVessaValueTypeFieldID, static_cast<jint>(value.type));
+  } else {
+    // Printing the exception also clears it, so Java receives the code and not the exception.
+    env->ExceptionDescribe();
+  }
+  if (name) env->DeleteLocalRef(name);
+  if (data) env->DeleteLocalRef(data);
+  return made;
 }
 
 // The Java field is a long, so the value is written at 64 bits. Unlike fill, this needs a non-null
@@ -88,7 +103,7 @@
   return withOut(env, self, out, [&](vessa_request_t_* request) {
     vessa_value_t value{};
     osError code = F(request, &value);
-    if (!code) fill(env, out, value, how);
+    if (!code && !fill(env, out, value, how)) code = kNoText;
     return code;
   });
 }
@@ -100,7 +115,7 @@
     // The index is passed on without a range check, so the answer to one out of range is the C
     // function's code.
     osError code = F(request, index, &value);
-    if (!code) fill(env, out, value, how);
+    if (!code && !fill(env, out, value, how)) code = kNoText;
     return code;
   });
 }
@@ -149,9 +164,10 @@
   if (code) return code;
   // Tested here because setInt does not accept null, while fill skips a null object by itself.
   if (flag) setInt(env, flag, dynamic);
-  fill(env, name, first, Fill::full);
-  fill(env, auth, second, Fill::full);
-  return 0;
+  // Each object is tried even when another could not be filled; one failure decides the answer.
+  bool filled = fill(env, name, first, Fill::full);
+  if (!fill(env, auth, second, Fill::full)) filled = false;
+  return filled ? 0 : kNoText;
 }
 
 jint JNICALL getDataHost(JNIEnv* env, jobject self, jobject host, jobject auth) {
@@ -161,9 +177,9 @@
   vessa_value_t h{}, a{};
   osError code = vessa_getDataHost(request, &h, &a);
   if (code) return code;
-  fill(env, host, h, Fill::full);
-  fill(env, auth, a, Fill::full);
-  return 0;
+  bool filled = fill(env, host, h, Fill::full);
+  if (!fill(env, auth, a, Fill::full)) filled = false;
+  return filled ? 0 : kNoText;
 }
 
 jint JNICALL getDataHost2(JNIEnv* env, jobject self, jobject host, jobject auth, jobject schema) {
@@ -176,10 +192,10 @@
   // changed to follow the Java one.
   osError code = vessa_getDataHost2(request, &h, &s, &a);
   if (code) return code;
-  fill(env, host, h, Fill::full);
-  fill(env, auth, a, Fill::full);
-  fill(env, schema, s, Fill::full);
-  return 0;
+  bool filled = fill(env, host, h, Fill::full);
+  if (!fill(env, auth, a, Fill::full)) filled = false;
+  if (!fill(env, schema, s, Fill::full)) filled = false;
+  return filled ? 0 : kNoText;
 }
 
 jint JNICALL getDataHostID(JNIEnv* env, jobject self, jobject out) {
@@ -207,7 +223,7 @@
   if (!utf16OfString(env, name, &units)) return kNoText;
   vessa_value_t value{};
   osError code = vessa_findInputColumnW(request, units.c_str(), &value);
-  if (!code) fill(env, out, value, Fill::full);
+  if (!code && !fill(env, out, value, Fill::full)) code = kNoText;
   return code;
 }
 
